The tests of the document's two resets are weaker than they look. The check of a new project's defaults resets a document that was only just constructed, and most of the expected values are already there, so a reset that forgot the wall thickness or a selection index would still pass. The order-form reset is checked to keep only the client name and the number of points, not the wardrobe or the doors. Make these tests start from a worked-on document and compare the result with a clean one, keeping the present checks.

The weakness is in where ResetGivesAnEmptyProjectWithDefaults starts. It calls reiniciar on the fixture's doc straight after construction and then reads the fields. The member initialisers in pagina.h already give grosor 10, altura 250, numDivision 1, seleccionEsHueco true and -1 in the selection indices. For those fields the test reads back what the constructor wrote, and it proves nothing about the reset.

Take grosor as an example. Suppose reiniciar stopped assigning it. Under the present lines the field starts at 10, the reset leaves it at 10, and EXPECT_EQ(doc.grosor, 10) passes. If the test first sets grosor to 15, the same broken reset leaves 15 and the check fails. A working reset gives 10 in both cases.

The eleven indices have the same problem. The comment above their loop says that they must be -1 after a reset, yet each of them is -1 before it too. If each index is set to 2 beforehand, a reset that misses puertaSeleccionada leaves 2 where -1 is expected. In the program that would be a stale selection pointing into a list of doors that is now empty, so it is worth a real check.

To set and check the same indices I need the list twice. Two copies of eleven names would drift apart, and an index added to only one of them would quietly go back to the weak check. I therefore make the list a constant array of pointers to int members of Pagina, called kIndices, and both loops walk it. The advice to add new index fields to the list moves there with it.

ResetUndoesADesignAndItsChangedDefaults already does the right thing for another group of fields: it gives them values away from their defaults and then resets. Its set-up is written inline, though, so no other test can use it. I move those assignments unchanged into a helper, disenar, and the order-form assignments of ReiniciarPedidoClearsOrderFormOnly into a second one, rellenarPedido. The tests that need a worked-on document then share the same one.

I keep two helpers instead of one because the two resets have different scopes. reiniciar should clear both groups, while reiniciarPedido should clear the order form and leave the design in place. With a single helper the second test could not say which half is meant to survive.

Field checks alone still depend on somebody remembering to write one for each value that a helper sets. Pagina has a defaulted operator==, and its header describes the document as plain data that compares field by field, so I can also compare whole documents. After the reset, the worked-on document should equal another Pagina that has only been constructed and reset with the same host. A field that is later added to a helper is then covered without a check of its own.

I keep the individual expectations beside the whole-document comparison. EXPECT_TRUE(doc == nueva) says only that something differs, while the field checks name the field and show its value. They also pin absolute values: two documents that both came out with altura 240 would be equal to each other and both wrong.

In ResetUndoesADesignAndItsChangedDefaults the reference is a copy taken after the first reset. The copy has to be independent of doc, because the design then changes the lists and the wardrobe pointer. Pagina holds its owned parts in DeepPtr, which copies what it points to, so the copy stays clean. I also expect doc to differ from limpio once the design is in place. Without that control, a comparison that always answered true would satisfy the final check.

ResetKeepsGuideCameraAndAxes needs the opposite view. It shows today that the guide, the camera distance and the axes origin survive, but it resets a document with no design in it, and it does not show that the rest is cleared around them. I add the design before the reset. Afterwards I set the same three values on a newly reset document and expect the two to be equal. DeepPtr compares the guides by value, so two separate Guia objects with the same lines match, while the existing address check still proves that doc kept its own object.

The order-form test has a gap on the keeping side. It fills seven order fields, calls reiniciarPedido, and then looks at nombre and at numPuntos() being 1. If reiniciarPedido also emptied puertas, that test would pass, because it never has any doors. In the new ReiniciarPedidoKeepsTheDesign the document has three doors, a wardrobe, a cajeado and two points, and each of them is compared with a copy taken before the order form was filled. Emptied doors would then compare as none against three and fail.

I do not compare the whole document in that last test. disenar also sets recuentos[4] to 3, and pagina.h says that reiniciarPedido clears the tallies, so a full comparison with the earlier copy would contradict its documented job. Comparing the room, the wardrobe and the doors, together with the client name, the depth and the scale, says what has to survive without claiming more.

The stronger starting point relies on reiniciar assigning the fields I now change beforehand. Its header comment promises a new empty project, and the present expectations list these values as the result of a reset, so this is very probably so. The one value I leave at its starting point is pasoRejilla: the grid step could be taken for a view setting, and whether a reset should restore a changed one still has to be checked. Its present expectation of 25 stays.

Only the tests change, so the program behaves as before. The expectations already in these tests remain, including the single point in the order-form test, which is why that test takes rellenarPedido but not disenar. What matters for later readers is that a reset test should start from values that the reset has to change, and the helpers make that the easy way to write one.

@@ -16,81 +16,17 @@
   Pagina doc;
 };
 
-// A document reads nothing from the window until its first reset: the plan has no size and
-// the dates are unset; the reset gives the plan the size of the host's main view.
-TEST_F(PaginaTest, ConstructionKeepsUnsetDatesAndThePlanTakesItsSizeAtTheFirstReset) {
-  EXPECT_EQ(doc.anchoPlano, 0);
-  EXPECT_EQ(doc.altoPlano, 0);
-  EXPECT_EQ(doc.fecha, "0/0/00");
-  EXPECT_EQ(doc.fechaEntrega, "0/0/00");
-  host.width = 640;
-  host.height = 480;
-  doc.reiniciar(host);
-  EXPECT_EQ(doc.anchoPlano, 640);
-  EXPECT_EQ(doc.altoPlano, 480);
-}
-
-// The views' OpenGL objects: the quadric of the dimension arrows is made with them, and the
-// lights start where the views expect them.
-TEST(RecursosGL, ConstructionMakesTheQuadricAndSetsTheLights) {
-  // These are built without a host or a document, so the check covers only what the constructor
-  // sets: a non-null quadric, a light at height 100000 and a fourth direction component of 1.
-  const RecursosGL gl;
-  EXPECT_NE(gl.cuadrica, nullptr);
-  EXPECT_FLOAT_EQ(gl.luzPosicion[2], 100000);
-  EXPECT_FLOAT_EQ(gl.luzDireccion[3], 1);
-}
-
-TEST_F(PaginaTest, ResetGivesAnEmptyProjectWithDefaults) {
-  doc.reiniciar(host);
-  EXPECT_TRUE(doc.puntos.empty());
-  EXPECT_TRUE(doc.cajeados.empty());
-  EXPECT_TRUE(doc.puertas.empty());
-  EXPECT_FALSE(doc.armario);
-  EXPECT_EQ(doc.archivo, "ejemplo.qvp");
-  EXPECT_EQ(doc.fechaEntrega, "");
-  EXPECT_EQ(doc.fecha, "5/3/09");
-  EXPECT_EQ(doc.grosor, 10);
-  EXPECT_EQ(doc.altura, 250);
-  EXPECT_EQ(doc.pasoRejilla, 25);
-  EXPECT_DOUBLE_EQ(doc.escala, 1.0);
-  // Every index listed here must start at -1 after a reset, so a new index field that the reset
-  // sets should be added to this list.
-  for (int idx :
-       {doc.puertaSeleccionada, doc.resaltadoPlano, doc.resaltadoFrontal, doc.resaltadoPuertas,
-        doc.movidoPlano, doc.movidoFrontal, doc.cajeadoSeleccionado, doc.contadorFrontal,
-        doc.contadorPuertas, doc.seleccionFrontal, doc.seleccionPuertas})
-    EXPECT_EQ(idx, -1);
-  EXPECT_EQ(doc.letraC, -1);
-  EXPECT_EQ(doc.numeroC, -1);
-  EXPECT_EQ(doc.numDivision, 1);
-  EXPECT_EQ(doc.numPuertas, 0);
-  EXPECT_TRUE(doc.seleccionEsHueco);
-}
-
-// The day and month are not padded, while the year is taken modulo 100 and padded to two digits:
-// 2009 gives "09" and 2000 gives "00".
-TEST_F(PaginaTest, FechaIsDayMonthTwoDigitYearWithoutLeadingZeros) {
-  const struct {
-    Fecha hoy;
-    const char* texto;
-  } cases[] = {{{1, 1, 2010}, "1/1/10"},
-               {{5, 3, 2009}, "5/3/09"},
-               {{31, 12, 2026}, "31/12/26"},
-               {{12, 10, 2000}, "12/10/00"}};
-  for (const auto& c : cases) {
-    // The date is read from the host on each reset, not at construction, so changing host.fecha
-    // and then resetting changes the text.
-    host.fecha = c.hoy;
-    doc.reiniciar(host);
-    EXPECT_EQ(doc.fecha, c.texto);
-  }
-}
-
-// Each field here gets a value away from its default, so the reset is checked to restore every one
-// of them, not just to clear the design.
-TEST_F(PaginaTest, ResetUndoesADesignAndItsChangedDefaults) {
-  doc.reiniciar(host);
+// The selection and counter indices, -1 for none. Every index listed here must be -1 after a
+// reset, so a new index field that the reset sets should be added to this list.
+constexpr int Pagina::*kIndices[] = {
+    &Pagina::puertaSeleccionada, &Pagina::resaltadoPlano,      &Pagina::resaltadoFrontal,
+    &Pagina::resaltadoPuertas,   &Pagina::movidoPlano,         &Pagina::movidoFrontal,
+    &Pagina::cajeadoSeleccionado, &Pagina::contadorFrontal,    &Pagina::contadorPuertas,
+    &Pagina::seleccionFrontal,   &Pagina::seleccionPuertas};
+
+// A design in progress: a room with a wardrobe and doors, and changed construction defaults.
+// Every value differs from the one a reset gives.
+void disenar(Pagina& doc) {
   doc.puntos.push_back(MPunto(10, 10));
   doc.puntos.push_back(MPunto(200, 10));
   doc.cajeados.emplace_back();
@@ -110,6 +46,109 @@
   doc.precision = true;
   doc.esquina1 = MPunto(3, 3);
   doc.dibujando = true;
+}
+
+// An order form partly filled in, with a tally and the file name of a saved design.
+void rellenarPedido(Pagina& doc) {
+  doc.madera = 2;
+  doc.conColor = true;
+  doc.letraC = 3;
+  doc.cTMadera = 4;
+  doc.costadoDer = 1;
+  doc.recuentoB = 7;
+  doc.archivo = "casa.qvp";
+}
+
+// A document reads nothing from the window until its first reset: the plan has no size and
+// the dates are unset; the reset gives the plan the size of the host's main view.
+TEST_F(PaginaTest, ConstructionKeepsUnsetDatesAndThePlanTakesItsSizeAtTheFirstReset) {
+  EXPECT_EQ(doc.anchoPlano, 0);
+  EXPECT_EQ(doc.altoPlano, 0);
+  EXPECT_EQ(doc.fecha, "0/0/00");
+  EXPECT_EQ(doc.fechaEntrega, "0/0/00");
+  host.width = 640;
+  host.height = 480;
+  doc.reiniciar(host);
+  EXPECT_EQ(doc.anchoPlano, 640);
+  EXPECT_EQ(doc.altoPlano, 480);
+}
+
+// The views' OpenGL objects: the quadric of the dimension arrows is made with them, and the
+// lights start where the views expect them.
+TEST(RecursosGL, ConstructionMakesTheQuadricAndSetsTheLights) {
+  // These are built without a host or a document, so the check covers only what the constructor
+  // sets: a non-null quadric, a light at height 100000 and a fourth direction component of 1.
+  const RecursosGL gl;
+  EXPECT_NE(gl.cuadrica, nullptr);
+  EXPECT_FLOAT_EQ(gl.luzPosicion[2], 100000);
+  EXPECT_FLOAT_EQ(gl.luzDireccion[3], 1);
+}
+
+// Most of these defaults are also what construction gives, so the document is worked on first: on
+// a fresh one, a reset that forgot a field would still pass.
+TEST_F(PaginaTest, ResetGivesAnEmptyProjectWithDefaults) {
+  disenar(doc);
+  rellenarPedido(doc);
+  doc.numeroC = 2;
+  doc.fechaEntrega = "1/4/09";
+  doc.grosor = 15;
+  doc.altura = 270;
+  doc.numDivision = 3;
+  doc.numPuertas = 3;
+  doc.seleccionEsHueco = false;
+  for (int Pagina::*idx : kIndices)
+    doc.*idx = 2;
+  doc.reiniciar(host);
+  EXPECT_TRUE(doc.puntos.empty());
+  EXPECT_TRUE(doc.cajeados.empty());
+  EXPECT_TRUE(doc.puertas.empty());
+  EXPECT_FALSE(doc.armario);
+  EXPECT_EQ(doc.archivo, "ejemplo.qvp");
+  EXPECT_EQ(doc.fechaEntrega, "");
+  EXPECT_EQ(doc.fecha, "5/3/09");
+  EXPECT_EQ(doc.grosor, 10);
+  EXPECT_EQ(doc.altura, 250);
+  EXPECT_EQ(doc.pasoRejilla, 25);
+  EXPECT_DOUBLE_EQ(doc.escala, 1.0);
+  for (int Pagina::*idx : kIndices)
+    EXPECT_EQ(doc.*idx, -1);
+  EXPECT_EQ(doc.letraC, -1);
+  EXPECT_EQ(doc.numeroC, -1);
+  EXPECT_EQ(doc.numDivision, 1);
+  EXPECT_EQ(doc.numPuertas, 0);
+  EXPECT_TRUE(doc.seleccionEsHueco);
+  // Nothing of the old project is left, the order form included.
+  Pagina nueva;
+  nueva.reiniciar(host);
+  EXPECT_TRUE(doc == nueva);
+}
+
+// The day and month are not padded, while the year is taken modulo 100 and padded to two digits:
+// 2009 gives "09" and 2000 gives "00".
+TEST_F(PaginaTest, FechaIsDayMonthTwoDigitYearWithoutLeadingZeros) {
+  const struct {
+    Fecha hoy;
+    const char* texto;
+  } cases[] = {{{1, 1, 2010}, "1/1/10"},
+               {{5, 3, 2009}, "5/3/09"},
+               {{31, 12, 2026}, "31/12/26"},
+               {{12, 10, 2000}, "12/10/00"}};
+  for (const auto& c : cases) {
+    // The date is read from the host on each reset, not at construction, so changing host.fecha
+    // and then resetting changes the text.
+    host.fecha = c.hoy;
+    doc.reiniciar(host);
+    EXPECT_EQ(doc.fecha, c.texto);
+  }
+}
+
+// Each field that disenar sets gets a value away from its default, so the reset is checked to
+// restore every one of them, not just to clear the design.
+TEST_F(PaginaTest, ResetUndoesADesignAndItsChangedDefaults) {
+  doc.reiniciar(host);
+  const Pagina limpio = doc;
+  disenar(doc);
+  EXPECT_FALSE(doc == limpio);
 
   doc.reiniciar(host);
 
@@ -134,6 +173,8 @@
   EXPECT_FALSE(doc.precision);
   EXPECT_FALSE(doc.esquina1);
   EXPECT_FALSE(doc.dibujando);
+  // The whole document is back to what the first reset gave.
+  EXPECT_TRUE(doc == limpio);
 }
 
 // The reset keeps the same guide object, which is checked by its address, and also keeps the 3D
@@ -143,23 +184,26 @@
   Guia* guide = doc.guia.get();
   doc.distanciaCamara = -300;
   doc.origenEjes = Punto(4, 5, 6);
+  disenar(doc);
   doc.reiniciar(host);
   EXPECT_EQ(doc.guia.get(), guide);
   EXPECT_FLOAT_EQ(doc.distanciaCamara, -300);
   EXPECT_EQ(doc.origenEjes, Punto(4, 5, 6));
+  // These three are all that sets the document apart from a new one; the design is gone.
+  Pagina nueva;
+  nueva.reiniciar(host);
+  EXPECT_FALSE(doc == nueva);
+  nueva.guia = std::make_unique<Guia>();
+  nueva.distanciaCamara = -300;
+  nueva.origenEjes = Punto(4, 5, 6);
+  EXPECT_TRUE(doc == nueva);
 }
 
 // Unlike reiniciar, this clears only the order fields and the file name, so the client name and
 // the wall points are kept.
 TEST_F(PaginaTest, ReiniciarPedidoClearsOrderFormOnly) {
   doc.reiniciar(host);
-  doc.madera = 2;
-  doc.conColor = true;
-  doc.letraC = 3;
-  doc.cTMadera = 4;
-  doc.costadoDer = 1;
-  doc.recuentoB = 7;
-  doc.archivo = "casa.qvp";
+  rellenarPedido(doc);
   doc.nombre = "ANA";
   doc.puntos.push_back(MPunto(1, 1));
   doc.reiniciarPedido();
@@ -174,6 +218,23 @@
   EXPECT_EQ(doc.numPuntos(), 1);
 }
 
+// The room, the wardrobe and the doors come through an order-form reset as they were drawn. The
+// whole document is not compared, because the tallies belong to the order form.
+TEST_F(PaginaTest, ReiniciarPedidoKeepsTheDesign) {
+  doc.reiniciar(host);
+  disenar(doc);
+  const Pagina antes = doc;
+  rellenarPedido(doc);
+  doc.reiniciarPedido();
+  EXPECT_TRUE(doc.puntos == antes.puntos);
+  EXPECT_TRUE(doc.cajeados == antes.cajeados);
+  EXPECT_TRUE(doc.armario == antes.armario);
+  EXPECT_TRUE(doc.puertas == antes.puertas);
+  EXPECT_EQ(doc.nombre, "CLIENTE");
+  EXPECT_EQ(doc.profundidad, 70);
+  EXPECT_DOUBLE_EQ(doc.escala, 1.7);
+}
+
 // The count never goes below zero: no points or one point give 0 walls, and three points give 2.
 TEST_F(PaginaTest, NumParedesIsPointsLessOne) {
   EXPECT_EQ(doc.numParedes(), 0);
